The fault tests test whether a reply's Content-Type or body begins with an expected text by searching backwards from position 0. The code that fills web ids into a target relies on a hand-counted 7. Both need a comment to be understood, and a wrong Content-Type is reported only as a position. The code should state its intent directly, accept the same replies, and show the offending header on failure.

Two pieces of string handling here work through positions the reader has to decode. `SendWhatTheyName` and `InvalidUtf8IsJsonShapedButNotUtf8` call `rfind(text, 0)` and compare the result with `0u`. That is the old way to write a prefix test, and the first of them spends a comment explaining why it works. `withWebIds` puts an assignment inside its `for` condition and adds and subtracts 7, the length of `{point:`, with another comment proving the arithmetic.

For the prefix tests, `std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on, since its headers use `std::span`. The result is the same for any input: with an expected `application/json` and a header of `application/json; charset=utf-8`, `rfind` gives 0 today and the check passes, and `starts_with` gives true. The difference shows on failure. If the row expecting `text/html` got a JSON reply, the present check would report `npos`, a huge number, against 0 and say nothing of the header. A bare `EXPECT_TRUE` would say even less, so I keep the header in a local and stream it into the message. The body check already streams the body and goes on doing so. The remark that a charset may follow the media type stays, because that is a decision and not an explanation of the idiom.

In `withWebIds` I name the opening text once as a `string_view` constant and derive the start of the name from its size, so the number cannot drift away from the literal. The position of the mark, the start of the name and the closing brace each get a name. For `/piwebapi/points/{point:Pump1.Speed}` the mark is at 17, the name starts at 24 and the brace is at 35. Both versions look up `Pump1.Speed` and replace the 19 characters from 17 on with its web id.

I considered a regular expression, but the replacement depends on a lookup, so it would still need a loop over matches and would be heavier than two `find` calls. I also considered building a second string piece by piece, but replacing in place keeps the function's shape and its treatment of odd input. A target without a mark still comes back as it is. The one shift in behaviour is that the next search starts after the inserted web id instead of at the beginning of the target. That matters only if a web id itself contained `{point:`, and web ids use the URL-safe Base64 alphabet, which has no brace. Several marks in one target are still all replaced.

No new test case is needed, because these are the tests themselves and what they accept does not change. The existing rows pin it down: the matching rows that carry a point mark get the wrong request if the substitution slips, and the kind rows with a content type exercise the prefix check. The signature of `withWebIds` stays, so its call needs no change.

@@ -14,12 +14,15 @@
 
 // The target with {point:NAME} replaced by that point's web id.
 std::string withWebIds(std::string target, const RouteClient& routes) {
-  // The loop runs until no mark is left. In "{point:Pump1.Speed}" the name starts 7 characters
-  // after the brace, and end + 1 - at takes in both braces, so nothing of the mark stays in the
-  // target.
-  for (size_t at; (at = target.find("{point:")) != std::string::npos;) {
-    size_t end = target.find('}', at);
-    target.replace(at, end + 1 - at, routes.webIdOf(target.substr(at + 7, end - at - 7)));
+  constexpr std::string_view kOpening = "{point:";
+  size_t mark = target.find(kOpening);
+  while (mark != std::string::npos) {
+    const size_t nameStart = mark + kOpening.size();
+    const size_t closing = target.find('}', nameStart);
+    const std::string webId = routes.webIdOf(target.substr(nameStart, closing - nameStart));
+    // The whole mark goes, its closing brace included.
+    target.replace(mark, closing + 1 - mark, webId);
+    mark = target.find(kOpening, mark + webId.size());
   }
   return target;
 }
@@ -78,9 +81,9 @@
   EXPECT_EQ(reply->status, c.status);
   EXPECT_EQ(reply->body, c.body);
   if (c.contentType) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: a charset after the media type is accepted.
-    EXPECT_EQ(reply->get_header_value("Content-Type").rfind(c.contentType, 0), 0u);
+    // A charset after the media type is accepted.
+    const std::string contentType = reply->get_header_value("Content-Type");
+    EXPECT_TRUE(contentType.starts_with(c.contentType)) << contentType;
   }
   // This matters for the simulated 401: it arrives without a challenge, unlike one sent by
   // authentication, so a client cannot find out which method to use.
@@ -102,7 +105,7 @@
   EXPECT_EQ(reply->status, 200);
   // The start must look like an ordinary error reply, so that a client takes it for JSON and meets
   // the bad bytes only while reading the string.
-  EXPECT_EQ(reply->body.rfind("{\"Errors\":[\"", 0), 0u) << reply->body;
+  EXPECT_TRUE(reply->body.starts_with(R"({"Errors":[")")) << reply->body;
   EXPECT_FALSE(piwebsim::isValidUtf8(reply->body));
 }
 
